The automatic backup tests leave several promises of the backup headers unchecked. While the daily runs go on, the tests look at the generations on disk only after the last run, so pruning that starts late or removes too much on the way could go unnoticed. The following also need checks: reading a generation's name back into its time, reading stored settings back, a second backup on the same day, a folder given for one run, and a restore confirmed at its question, including the copy of the replaced data. Existing checks must stay as strict as they are.

The loop over ten days is the core of the pruning test, and it is weaker than it looks. Inside the loop, each run is checked for `r.ok` and for no longer being due on its own date. The folders on disk are read once, after the loop has ended, into `left`. That pins the final state and says nothing about how the program got there.

The setting in force during the loop is three days and one week, starting on 1 December 2026 at 16:00. The expected final list is the 8th, 9th and 10th. A version that pruned nothing until the last run and then removed seven folders at once would give the same list. So would one that kept too few generations for the first week and recovered by the end. The present lines pass in both cases.

I therefore check each run as it finishes. For `day` 0, 1 and 2 nothing may be removed, and the folder holds one, two and then three generations. For `day` 3, which is 4 December, the new generation pushes out the one of the 1st, so `r.removed` has one entry and the count on disk stays at three. The same holds up to `day` 9. The single kept week adds no folder, because its newest generation is always the one just made.

The same loop is a good place for two more expectations. `r.counts.books` must be 2, because the fixture inserts two books, and the next date must be due again. The present check only shows that today is not due, which a `due` that returned false for good after the first success would also satisfy until much later in the test.

The failure part gets two more checks where the `blocked` run is examined. The result should carry a message in `error`, and `removed` should be empty. The comparison of the automatic folder with `left` stays exactly as strict; it merely goes through a shared listing helper. After the successful retry I also expect the day to be no longer due and the new folder `2026-12-12_160000` to exist. I do not compare the full list there, because the 11th has no generation, and whether the 9th survives depends on whether days without a backup count. The header's wording can be read either way, and a test should not settle that by accident.

The names need a test of their own. `toPrune` receives only folder names, so everything it decides rests on reading a time out of a name. I expect a generation taken on 5 December 2026 at 07:08:09 to be called `2026-12-05_070809` and to parse back to the same `QDateTime`. Single-digit parts are deliberate, since they show missing zero padding, which 17:30 on the 15th would hide.

The numbered form, `2026-12-05_070809(2)`, must parse as well. For it I check only the date. Ranking after the plain name could probably be done inside the parsed time or outside it, and both would be correct. For `notes`, for the impossible month in `2026-13-01_000000` and for an empty name I expect no value, since a name wrongly taken for a generation could lead to somebody else's folder being pruned.

For the stored settings, I write values that all differ from the defaults: disabled, another folder, 5 days and 2 weeks. The defaults in the header are enabled, 7 and 4, so a field that was dropped on the way would come back as its default and show.

A second run on the same day matters because a person can start the backup command by hand after the daily one has run. I back up at 09:00, delete one book, and back up again at 18:45. The three-day setting keeps the newest of each day, so only `2026-12-01_184500` should remain, and it should hold one book. The deleted book is what proves that the survivor is the later backup in content as well as in name.

For the folder override, I pass a separate folder as the last argument of `run`. The generation has to appear there, the configured folder has to have no subfolders, and the configured path has to be unchanged when loaded. I leave out whether such a run prunes older generations in the given folder, since a single run there has nothing to prune.

The restore question is the remaining gap. I add a test that makes an automatic generation, deletes both books, and runs the restore without `--yes` twice. The first answer is No, which must give status 1, use up the queued answer and leave no folder in the place for kept copies. The second is Yes, which must give status 0, bring back two books and leave a kept copy. Checking that the queue is empty separates a real refusal at the question from an earlier failure that happens to return 1 as well.

For the kept copy I only expect that some folder appears. `DataBackup.h` promises a new folder under the target, but not its name, so pinning a name would tie the test to a detail. The exact answer value is a smaller assumption: the question is most likely a yes-or-no one, since that is the default of `Prompter::ask`, and so Yes should be the accepting answer.

Both command tests need the same preparation: `PathName2` pointed at a folder inside the temporary directory, and the two databases closed so that the commands can open the same files. I move these steps into the fixture as `closeForCommands`, together with their explanations, and give the kept folder's path one definition. I considered a derived fixture for the command tests, but the long test keeps its own streams and arguments and would have to be rewritten for little gain. The listing helper relies on `QDir::entryList` returning an empty list for a folder that does not exist, which suits the checks that nothing was made.

The long command test also gains one expectation. After a backup without `--to` and another with it, the automatic folder must hold exactly one generation. This shows that the first went to the configured folder and that the second added nothing there. The existing requirement of exactly one folder under `to` stays. The new expectations rest on what the headers promise and on what the existing checks establish, so they should hold for the program as it stands.

@@ -53,6 +53,25 @@
     EXPECT_TRUE(autobackup::toPrune({QStringLiteral("2026-12-15_184500")}, 1, 0).isEmpty());
 }
 
+// Pruning sees names only, so a name has to give back its time, and a foreign folder none.
+TEST(AutoBackupGenerations, ANameGivesBackItsTimeAndAForeignNameNone)
+{
+    // Single digits throughout, so that missing zero padding would show.
+    const QDateTime taken(QDate(2026, 12, 5), QTime(7, 8, 9));
+    const QString name = autobackup::generationName(taken);
+    EXPECT_EQ(name, QStringLiteral("2026-12-05_070809"));
+    const auto parsed = autobackup::parseGeneration(name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, taken);
+
+    const auto numbered = autobackup::parseGeneration(name + QStringLiteral("(2)"));
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->date(), taken.date());
+
+    for (const QString &other : {QStringLiteral("notes"), QStringLiteral("2026-13-01_000000"), QString()})
+        EXPECT_FALSE(autobackup::parseGeneration(other).has_value()) << other.toStdString();
+}
+
 // Gives each test a fresh working folder and data folder with two books, and automatic backup set
 // to keep three days and one week in a separate folder.
 class AutoBackupRun : public ::testing::Test {
@@ -72,6 +91,24 @@
         source.dataFolder = dataFolder;
     }
 
+    // The names of the folders in parent, sorted; empty when parent does not exist.
+    static QStringList foldersIn(const QString &parent)
+    {
+        return QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The copy a restore keeps goes beside the backups, not into the home folder.
+    QString keptFolder() const { return QDir(dir.path()).filePath(QStringLiteral("kept")); }
+
+    // The fixture's databases are closed here because the commands find and open the same files
+    // through --workdir.
+    void closeForCommands()
+    {
+        headrow::write(*settings, {{QStringLiteral("PathName2"), keptFolder()}});
+        settings.reset();
+        data.reset();
+    }
+
     // Declared first and so destroyed last: the databases below are closed before the temporary
     // folder holding their files is removed.
     QTemporaryDir dir;
@@ -93,9 +130,14 @@
         const auto r = autobackup::run(*settings, *data, source, start.addDays(day));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_FALSE(autobackup::due(*settings, start.addDays(day).date()));
+        EXPECT_TRUE(autobackup::due(*settings, start.addDays(day + 1).date()));
+        EXPECT_EQ(r.counts.books, 2);
+        // The first three runs remove nothing; from the fourth on, each pushes out the oldest.
+        EXPECT_EQ(r.removed.size(), day < 3 ? 0 : 1);
+        EXPECT_EQ(foldersIn(folder).size(), qMin(day + 1, 3));
     }
     // Three days and the newest of one week: the 10th, 9th and 8th.
-    QStringList left = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList left = foldersIn(folder);
     // The newest backup of the one kept week is the 10th, already among the three days, so the
     // week adds no fourth folder.
     EXPECT_EQ(left, (QStringList{QStringLiteral("2026-12-08_160000"), QStringLiteral("2026-12-09_160000"),
@@ -123,7 +165,9 @@
     // A failed run does not count as the backup of its day, so that day stays due.
     EXPECT_TRUE(autobackup::due(*settings, start.addDays(11).date()));
     EXPECT_FALSE(autobackup::pendingFailure(*settings).isEmpty());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), left);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(failed.removed.isEmpty());
+    EXPECT_EQ(foldersIn(folder), left);
 
     // Into the data folder itself: refused, nothing written there.
     autobackup::store(*settings, {true, dataFolder + QStringLiteral("/auto"), 1, 0});
@@ -136,6 +180,44 @@
     // A retry on the same day as the failures; its success clears the recorded failure.
     ASSERT_TRUE(autobackup::run(*settings, *data, source, start.addDays(11)).ok);
     EXPECT_TRUE(autobackup::pendingFailure(*settings).isEmpty());
+    EXPECT_FALSE(autobackup::due(*settings, start.addDays(11).date()));
+    EXPECT_TRUE(foldersIn(folder).contains(QStringLiteral("2026-12-12_160000")));
+}
+
+// Every value differs from its default, so a field lost on the way would show.
+TEST_F(AutoBackupRun, TheStoredSettingsAreReadBack)
+{
+    const QString other = QDir(dir.path()).filePath(QStringLiteral("other"));
+    autobackup::store(*settings, {false, other, 5, 2});
+    const autobackup::Settings s = autobackup::load(*settings);
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.folder, other);
+    EXPECT_EQ(s.daily, 5);
+    EXPECT_EQ(s.weekly, 2);
+}
+
+TEST_F(AutoBackupRun, ASecondRunOnTheSameDayTakesThePlaceOfTheFirst)
+{
+    const QDate day(2026, 12, 1);
+    ASSERT_TRUE(autobackup::run(*settings, *data, source, QDateTime(day, QTime(9, 0))).ok);
+    // One book fewer tells the later backup from the earlier by its content.
+    data->exec(QStringLiteral("DELETE FROM BOOK WHERE Book_ID = 2"));
+    const auto r = autobackup::run(*settings, *data, source, QDateTime(day, QTime(18, 45)));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.removed.size(), 1);
+    EXPECT_EQ(foldersIn(folder), (QStringList{QStringLiteral("2026-12-01_184500")}));
+    EXPECT_EQ(inspect(QDir(folder).filePath(QStringLiteral("2026-12-01_184500/Book"))).counts.books, 1);
+}
+
+TEST_F(AutoBackupRun, AFolderGivenForOneRunIsUsedInsteadOfTheConfiguredOne)
+{
+    const QString given = QDir(dir.path()).filePath(QStringLiteral("given"));
+    const QDateTime now(QDate(2026, 12, 1), QTime(16, 0));
+    const auto r = autobackup::run(*settings, *data, source, now, {}, given);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(foldersIn(given), (QStringList{QStringLiteral("2026-12-01_160000")}));
+    EXPECT_TRUE(foldersIn(folder).isEmpty());
+    EXPECT_EQ(autobackup::load(*settings).folder, folder);
 }
 
 // Goes through the commands as a user would: back up, lose the books, decline a restore, accept
@@ -143,12 +225,7 @@
 // command line without the backup folder.
 TEST_F(AutoBackupRun, TheCommandsBackUpAndRestoreWithTheirExitStatusAndCounts)
 {
-    // The copy a restore keeps goes beside the backups, not into the home folder.
-    headrow::write(*settings, {{QStringLiteral("PathName2"), QDir(dir.path()).filePath(QStringLiteral("kept"))}});
-    // The fixture's databases are closed here because the commands find and open the same files
-    // through --workdir.
-    settings.reset();
-    data.reset();
+    closeForCommands();
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
     const QStringList workdir{QStringLiteral("--workdir"), work};
@@ -158,7 +235,9 @@
     const QString to = QDir(dir.path()).filePath(QStringLiteral("manual"));
     outText.clear();
     ASSERT_EQ(backupCommand(workdir + QStringList{QStringLiteral("--to"), to}, prompter, out, err), 0) << errText.toStdString();
-    const QStringList made = QDir(to).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The automatic folder has the backup made without --to, and nothing from the one with it.
+    EXPECT_EQ(foldersIn(folder).size(), 1);
+    const QStringList made = foldersIn(to);
     // made[0] is used below, so there must be exactly one generation; the folder was given only to
     // this one backup.
     ASSERT_EQ(made.size(), 1);
@@ -197,5 +276,31 @@
     EXPECT_EQ(restoreCommand(QStringList{dir.path(), QStringLiteral("--yes")} + workdir, prompter, out, err), 1);
 }
 
+// Restores an automatic generation without --yes: first declined, then confirmed.
+TEST_F(AutoBackupRun, ARestoreConfirmedAtTheQuestionBringsTheBooksBackAndKeepsWhatItReplaced)
+{
+    const QDateTime now(QDate(2026, 12, 1), QTime(16, 0));
+    ASSERT_TRUE(autobackup::run(*settings, *data, source, now).ok);
+    data->exec(QStringLiteral("DELETE FROM BOOK"));
+    closeForCommands();
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    const QStringList args{QDir(folder).filePath(QStringLiteral("2026-12-01_160000/Book")),
+                           QStringLiteral("--workdir"), work};
+
+    prompter.answers.push_back(Answer::No);
+    EXPECT_EQ(restoreCommand(args, prompter, out, err), 1);
+    // The answer was taken, so the status comes from the question and not from an earlier failure.
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_TRUE(foldersIn(keptFolder()).isEmpty());
+
+    prompter.answers.push_back(Answer::Yes);
+    EXPECT_EQ(restoreCommand(args, prompter, out, err), 0) << errText.toStdString();
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_FALSE(foldersIn(keptFolder()).isEmpty());
+    auto live = Database::openSqlite(QDir(dataFolder).filePath(databaseFileName()), QStringLiteral("live"));
+    EXPECT_EQ(countRows(*live).books, 2);
+}
+
 }  // namespace
 }  // namespace soramiru::test
